The pack framing tests repeat the same plumbing three times: each one casts a string to bytes, feeds it to the deframer and supplies its own handler that accepts packs. One of them only counts packs and so discards their contents. This buries what each test is about and lets the handlers drift apart. Please have these tests share one way of feeding text and collecting packs. Every existing expectation must keep its strength. The flag-bits case should check the delivered body, and the cut-pack case should check that feeding is accepted and delivers nothing. Production code stays as it is.

The two tests that drive PackDeframer::Feed write the call out in full three times between them. Feed takes a const uint8_t pointer, a size and a handler, while the tests hold their bytes in std::string. Each call therefore needs a reinterpret_cast on data(), a matching size and a lambda that returns true. The expectation that matters ends up at the bottom of a block of conversion code.

The three handlers also differ for no good reason. The chunking test stores every body as a string. The header-limit test increments a counter and copies it out through an optional size_t pointer. The cut-pack part ignores its arguments altogether, and the result of its Feed call is dropped as well. All three mean the same thing, which is to accept every pack and go on, so one handler that stores the bodies can serve all of them.

I put a function FeedBytes in the anonymous namespace. It takes the deframer by reference, the bytes as a string and a vector that receives the packs, and it returns Feed's result. The deframer has to come from the caller, because the chunking test feeds one deframer many times and asks InsidePack afterwards, and the cut-pack part asks InsidePack too. A function that created its own deframer would suit only the header-limit cases.

I considered returning a small struct with the result and the packs instead of filling a vector. That reads well for a single call, but the chunking test would then have to append each call's packs to a running list, which brings back part of the loop body I want to remove. Appending to a caller's vector fits both the single calls and the loop.

In the chunking loop, the present code computes n as the smaller of chunk and the remaining length, then offsets the data pointer by pos. stream.substr(pos, chunk) does the same clamping: if 3 bytes remain and chunk is 5, n is 3 today and substr returns 3 bytes. The loop condition keeps pos below stream.size(), so substr cannot throw. This also removes the call to std::min, whose header probably reaches this file only through core/DecimalText.h.

The substr result is a temporary, so its lifetime needs a check. Feed can hand over a pointer straight into its input when a whole body is present, and that pointer is valid only while the input lives. The temporary lives until the end of the full expression that contains the call, and the handler copies the body into a std::string before it returns. No stored pack refers to the temporary afterwards. ASSERT_EQ stays in the test body, so a wrong result still ends that test at once rather than merely leaving a helper.

The header-limit test still needs a fresh deframer per buffer, because a deframer that has seen a bad header keeps reporting ProtocolError. I keep its local feed lambda for that, reduced to creating the deframer and calling FeedBytes. It captures one packs vector by reference, which replaces the optional pointer and the branch that tests it. The three rejected headers keep their expectations word for word.

Sharing the vector makes the flag-bits check stronger. Its input is the header bytes 01 00 c0 ff followed by the single byte x. Today the test sees Ok and a count of 1, and a handler call with the wrong byte would give the same count. With the bodies stored, the vector must equal one element, "x". Because the three rejected headers append to the same vector, that comparison also fails if any of them delivers a pack. Nothing is loosened, since a vector equal to {"x"} implies exactly one pack.

The cut pack is the first 7 bytes of the encoded "abcdef": 4 header bytes and 3 of the 6 body bytes. The present comment says that feeding them is not an error, but the test only checks that InsidePack is true. InsidePack is also true after a protocol error, so that check alone does not support the comment. With the result at hand, I expect Ok and an empty vector as well. Feed stores the 3 bytes, runs out of input and returns Ok without calling the handler, so both expectations follow from the code. The vector has to be cleared first, because it still holds "x" from the flag-bits case.

The remaining work is small. FeedBytes names std::string and std::vector directly, so I include their headers beside climits instead of relying on the project headers for them. The remark about why the handler returns true moves to the function, the only place where it still applies. The stop path, where a handler returns false, is not touched by any of these three handlers, so FeedBytes has no parameter for it. A test of that path would call Feed itself with its own handler.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace tallyro;
 
@@ -19,6 +21,19 @@
     Json::Value root;
     EXPECT_TRUE(ParseJson(text.data(), text.size(), root)) << text;
     return root;
+}
+
+// Feeds `bytes` to the deframer in one call, appends the body of each pack it delivers to `packs`
+// and returns the result of the call.
+PackDeframer::Result FeedBytes(PackDeframer& deframer, const std::string& bytes,
+                               std::vector<std::string>& packs)
+{
+    // The callback returns true to let the deframer go on to the next pack.
+    return deframer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                         [&](const uint8_t* body, size_t size) {
+                             packs.emplace_back(reinterpret_cast<const char*>(body), size);
+                             return true;
+                         });
 }
 
 } // namespace
@@ -187,14 +202,8 @@
         PackDeframer deframer;
         std::vector<std::string> packs;
         for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-            size_t n = std::min(chunk, stream.size() - pos);
-            // The callback returns true to let the deframer go on to the next pack.
-            auto result = deframer.Feed(reinterpret_cast<const uint8_t*>(stream.data() + pos), n,
-                                        [&](const uint8_t* body, size_t size) {
-                                            packs.emplace_back(reinterpret_cast<const char*>(body), size);
-                                            return true;
-                                        });
-            ASSERT_EQ(result, PackDeframer::Result::Ok);
+            // The last chunk may be shorter; substr stops at the end of the stream.
+            ASSERT_EQ(FeedBytes(deframer, stream.substr(pos, chunk), packs), PackDeframer::Result::Ok);
         }
         EXPECT_EQ(packs, (std::vector<std::string>{"one", "{\"cmd\":\"QK\"}", "3"})) << "chunk " << chunk;
         // Once the whole stream is fed, no partial pack may remain pending.
@@ -204,39 +213,30 @@
 
 TEST(PackFrame, HeadersOutsideTheLimits)
 {
-    // Feeds one buffer to a fresh deframer, returns its result and can report how many packs were
-    // delivered.
-    auto feed = [](const std::string& bytes, size_t* packs = nullptr) {
+    std::vector<std::string> packs;
+    // Feeds one buffer to a fresh deframer and returns its result. Delivered packs add up in `packs`.
+    auto feed = [&packs](const std::string& bytes) {
         PackDeframer deframer;
-        size_t count = 0;
-        auto result = deframer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                    [&](const uint8_t*, size_t) {
-                                        ++count;
-                                        return true;
-                                    });
-        if (packs) {
-            *packs = count;
-        }
-        return result;
+        return FeedBytes(deframer, bytes, packs);
     };
     // A zero-length pack is a protocol error, and so are lengths above 0x40000.
     EXPECT_EQ(feed(std::string("\x00\x00\x00\x00", 4)), PackDeframer::Result::ProtocolError);
     EXPECT_EQ(feed(std::string("\x01\x00\x04\x00", 4)), PackDeframer::Result::ProtocolError); // 0x40001
     EXPECT_EQ(feed(std::string("\xff\xff\x3f\x00", 4)), PackDeframer::Result::ProtocolError); // 0x3FFFFF
     // The flag bits are not checked.
-    size_t packs = 0;
     EXPECT_EQ(feed(std::string("\x01\x00\xc0\xff"
                                "x",
-                               5),
-                   &packs),
+                               5)),
               PackDeframer::Result::Ok);
-    EXPECT_EQ(packs, 1u);
+    // The rejected headers above delivered nothing, so this body is the only pack.
+    EXPECT_EQ(packs, std::vector<std::string>{"x"});
     // A cut pack leaves the deframer inside it.
     PackDeframer deframer;
+    packs.clear();
     // 7 bytes are the 4 header bytes and 3 of the 6 body bytes. Feeding them is not an error, and
     // the deframer waits for the rest.
     std::string cut = EncodePack("abcdef", 6).substr(0, 7);
-    deframer.Feed(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(),
-                  [](const uint8_t*, size_t) { return true; });
+    EXPECT_EQ(FeedBytes(deframer, cut, packs), PackDeframer::Result::Ok);
+    EXPECT_TRUE(packs.empty());
     EXPECT_TRUE(deframer.InsidePack());
 }
